formatGeneral works out where the decimal comma goes separately for exponent notation, for values below one and for ordinary values, and it also writes the exponent's sign by hand. A change to the number format therefore has to be repeated in each branch. Put the comma and zero-filling rule in one place, so that the branches cannot drift apart. The text produced for every number must stay exactly the same.

The tail of formatGeneral picks one of three layouts from exponent, and each layout places the comma in its own way. The exponent branch takes the first digit and appends "," and the rest only if digits.size() is above 1. The branch for negative exponents starts from the literal "0,". The last branch compares digits.size() with intLen, then either fills up with zeros or splits at intLen. The first and last branches contain the same split, once with a fixed 1 and once with intLen, and the duplication comes from there being no shared name for that step.

I move the rule into a small helper, placeComma, in the unnamed namespace. It takes the digits and the count of digits that belong before the comma. If the digits do not go beyond that count, it fills up with zeros and writes no comma; otherwise it splits there. The exponent branch is then the case with a count of 1, and the last branch is the case with exponent + 1. The negative branch also fits with a count of 1, provided that -exponent zeros are put in front of the digits. That is one zero more than the present code builds, because the zero before the comma is no longer part of a literal. I could leave that branch alone, but then the comma would still be written in two places.

The hand-written exponent sign can go as well. The present code appends "-" when exponent is below 0 and then the std::abs value. std::to_string on the signed int already gives a leading minus for a negative value and no plus for a positive one, so the result is the same text.

Some values show that the results match. With digits "1" and exponent 15, the present lines build "1", skip the comma, and append "E" and "15"; the helper returns "1" because one digit does not exceed the count of 1, so the result is again "1E15". With digits "5" and exponent -2, the present lines join "0,", one zero and "5" into "0,05"; the new lines build "005" and split it after the first character, which also gives "0,05". With digits "12345" and exponent 3, both versions split after four digits and give "1234,5".

The exact text matters because one migration step turns the result back into a double through Value, and another puts it into a message. The limits of 15 and -5 stay where they are, and so does the minus sign added in the return. Tests should pin each layout and its borders: 1e15 and 1.5e20 for exponent notation, 0.000001 next to 0.00001, 0.5 for a single leading zero, 100 for zero filling, 1234.5 for the split, and a negative value. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -73,6 +73,14 @@
         else encode(out, m);
     }
     return out;
+}
+
+// Writes digits with intLen of them before the decimal comma. Digits that do not go beyond the
+// comma are filled up with zeros and get no comma: "12" gives "1,2" for 1, "12" for 2 and "1200"
+// for 4.
+std::string placeComma(const std::string& digits, std::size_t intLen) {
+    if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
+    return digits.substr(0, intLen) + "," + digits.substr(intLen);
 }
 
 }  // namespace
@@ -182,20 +190,14 @@
     // Outside this range the exponent is written out: 1e15 gives "1E15" and 0.000001 gives "1E-6",
     // while 0.00001 is still "0,00001".
     if (exponent >= 15 || exponent < -5) {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "," + digits.substr(1);
-        out += "E";
-        if (exponent < 0) out += "-";
-        out += std::to_string(std::abs(exponent));
+        // to_string writes the minus of a negative exponent, and no plus for a positive one.
+        out = placeComma(digits, 1) + "E" + std::to_string(exponent);
     } else if (exponent < 0) {
-        out = "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        // The first of the zeros stands before the comma: 0.05 has exponent -2, so "005" becomes
+        // "0,05".
+        out = placeComma(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
     } else {
-        std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0');
-        } else {
-            out = digits.substr(0, intLen) + "," + digits.substr(intLen);
-        }
+        out = placeComma(digits, static_cast<std::size_t>(exponent) + 1);
     }
     return negative ? "-" + out : out;
 }
